Saving the settings more than once after a load can lose a colour choice: a later change to the menu, toolbar or status bar background may be replaced by the previously saved colour. Each save should keep whatever changed since the last load or save.

Three colour settings share a key with the `backColor` of a view-settings record, so `beforeSaveShareColours` has to decide which of the two values the user changed. It does this by comparing the setting with `loaded`, which `afterLoadShareColours` fills. A save makes the setting and the record equal again, but it leaves `loaded` at the value from the load. That is correct for the first save only. Any later save compares with an outdated value and can take the setting for the changed side when it is not, or miss that it has changed.

Suppose the load gives 5. The record changes to 7 and a save runs: the setting is still 5, so it becomes 7. Now the record changes to 8 and a second save runs. At present the setting 7 differs from `loaded`, which is still 5, so the record is put back to 7 and the 8 is lost. If the save also stores 7 as the comparison value, the setting counts as unchanged and becomes 8. The opposite direction fails too. The setting goes from 5 to 6, is saved, and then returns to 5. At present it equals `loaded`, so it takes 6 from the record. With 6 as the comparison value, the 5 is seen as a change and goes into the record.

The smallest remedy is to store the settled colour at the end of each round of the loop in `beforeSaveShareColours`. Running `afterLoadShareColours` after a save would also work, but it would copy colours that are already equal and would blur what that function is for. Since the value no longer comes from the load alone, I rename `loaded` to `agreed` and adjust the comments. The struct is in an unnamed namespace, so the rename cannot affect other files.

The first save after a load behaves as before, including the rule that the setting wins when both sides have changed. The main window calls `saveSystemSettings` and then `saveAllSettings`, probably just once as it closes, so the fault matters mainly when something else saves earlier in the same run. A test should load once, save, change only the record and save again, then do the same with a setting that returns to its loaded value. In both cases it should check that the setting and the record hold the latest choice.

@@ -64,12 +64,13 @@
 }
 
 // Three colour settings share their key with a view-settings record's back colour ("菜单" + "背景颜色" is
-// "菜单背景颜色"): one value each. The load leaves both equal; at the save the one that was changed since
-// wins, so that neither the settings nor the background of the part lose the user's choice.
+// "菜单背景颜色"): one value each. The load and every save leave both equal; at the next save the one that
+// was changed since wins, so that neither the settings nor the background of the part lose the user's choice.
 struct SharedColourKey {
     int record;
     qint32* colour;
-    qint32 loaded = 0;
+    // What both sides held after the last load or save.
+    qint32 agreed = 0;
 };
 SharedColourKey g_shared[] = {{9, &menuBackColor}, {10, &toolbarBackColor}, {15, &statusBarBackColor}};
 
@@ -77,20 +78,23 @@
 {
     for (SharedColourKey& k : g_shared) {
         viewSettings[size_t(k.record)].backColor = *k.colour;
-        k.loaded = *k.colour;
-    }
-}
-
-// With 5 loaded, a setting still at 5 beside a record changed to 7 becomes 7; a setting changed to
+        k.agreed = *k.colour;
+    }
+}
+
+// With 5 agreed, a setting still at 5 beside a record changed to 7 becomes 7; a setting changed to
 // 6 puts 6 into the record, even if the record changed too.
 void beforeSaveShareColours()
 {
     for (SharedColourKey& k : g_shared) {
         qint32& back = viewSettings[size_t(k.record)].backColor;
-        if (*k.colour != k.loaded)
+        if (*k.colour != k.agreed)
             back = *k.colour;
         else
             *k.colour = back;
+        // A later save has to compare with this result. Against the loaded 5, the 7 taken over here
+        // would look like a changed setting and undo the record's next change.
+        k.agreed = *k.colour;
     }
 }
 }  // namespace
